The chance-level tests leave part of the exact back-test unchecked. `BacktestLevelsAreTheExactLevelOfEachPrefix` looks at the mean accepted share but not at the share each category rejects alone, so wrong per-category figures would go unnoticed. The level tests also run only with the default vector set and four threads, so a fault in a narrower kernel stays hidden on a machine with a wider one. Please check the per-category shares of the exact back-test against a plain count over every coupon, and check that the exact, sampled and back-test figures agree across vector sets and between one thread and four.

The back-test check asserts that the result is exact, that it has three levels, that its margin is 0, and that `expected` matches a mean built from `exactAccepted`. It says nothing about `alone`, although `ChanceLevels` carries that array for the back-test as well as for the sample. If `backtestChance` left the whole array at zero, or put one category's count under another, every assertion in that test would still hold.

There is a second weakness in the same place. The expected mean comes from `exactAccepted`, which is itself one of the functions under test. That comparison is worth keeping, because the two exact functions must agree, but I also want the back-test held directly to a count made through `FilterChain`, which uses neither of them.

The code for such a count already exists, inside the sample test. It collects coupons in blocks of 4096, calls `rejectingCategories`, and adds up both the accepted coupons and those each category rejects. It is tied to that test by its local variables and by a literal 3 for the number of prefixes. Copying some forty lines into the back-test would leave two references that can drift apart, so I prefer to move the count out and let both tests use it.

I split it in two. `plainCounts` handles one archive and returns a `PrefixCounts`, which the header already defines as an accepted count plus a rejected-alone count per category. `plainMean` runs it over the prefixes from `first` up to the last coupon and averages the shares, taking the number of levels from `coupons.size() - first`. For the sample test that is 40 minus 37, and for the back-test it is 4 minus 1, so both divide by 3 as they do today.

The partial last block needs the same care in its new home. The walk gives 10518300 coupons, which is 2567 full blocks and 3868 coupons more, so the call to `flush` after the walk has to stay. The block must also be cleared after each use, or earlier coupons would be counted again.

A shared reference deserves a check of its own. The exact-level test counts with `chain.judge`, one coupon at a time, and I leave that as it is because the header describes `judge` as the plain scalar reference. There I add that `plainCounts` on the same twelve coupons gives the same accepted count. The block count then rests on the scalar chain instead of only on the kernels behind `rejectingCategories`.

For the back-test's `alone`, a comparison with `plainMean` covers all the categories, but both sides could share a misunderstanding if the chain itself is wrong. Two categories can be worked out by hand from the bounds in `playerPanel`. `Zona1Max` is 4, so a coupon fails the first zone with five or more of the numbers 1 to 8. Summing C(8,k) times C(24,8-k) for k from 5 to 8 gives 113344 + 7728 + 192 + 1, which is 121265.

The comparison with the newest coupon works the same way. `ConfprecMax` is 3, so a coupon fails with four or more numbers in common, and the newest coupon always has eight numbers whatever they are. The term for k = 4 is 70 times 10626, which is 743820, and with the previous sum it makes 865085. That count is the same for each of the three prefixes, so the mean share is simply 865085 / 10518300.

Take a back-test whose `alone` stays at zero as the first example. Under the present lines it passes, because nothing reads the array. Under the new lines the `Zona1` entry is expected at about 0.0115 and the `ConfPrec` entry at about 0.0822, both with a tolerance of 1e-12, so the test fails. As a second example, a kernel for a narrower vector set that loses one accepted coupon goes unseen today on a processor that picks a wider one, while the new test compares the whole counts and fails on a difference of 1.

The vector sets need a test of their own. `ChanceWork` has a `widest` member that caps the instruction set, and the level tests leave it at its default, so each machine exercises only the kernels it happens to choose. I take the portable kernels on one thread as the baseline and run each of the four sets on four threads against it. Portable appears in the loop too, so a fault in the threading can be told apart from one in a vector kernel.

No processor check is needed for this. The header says that a kernel takes the widest set the processor has, up to the one asked for, so asking for `Avx512` on an older machine repeats a narrower set. The results must be equal either way, and `SCOPED_TRACE` with `vectorSetName` tells which request failed.

The comparison there is exact for `exactAccepted`, since it returns a whole number. For the mean shares and the sample's margin I allow 1e-12, because work split between threads may be summed in another order, and that tolerance is far below one coupon in 10518300, which is about 1e-7. I use only four coupons and a sample of 65536, so that repeating the three computations for each set stays affordable.

I also pin `perLevel`, which says how many coupons stand behind each level. The header documents it as `kAllCoupons` for an exact result and as the size of the sample otherwise. The sample test leaves `sampleSize` at its default, and the header gives `kChanceSample` as the size for a back-test's levels, so that is the value I expect there.

The existing tolerances for the sample do not move: the mean stays within twice the margin, and each category within 0.003. The loop over the categories becomes `expectAlone`, which keeps the category's name in the failure message and takes the tolerance as an argument. The main cost is running time, since the back-test check walks all the coupons three more times and the exact-level test once more. I accept that, because a complete count is a reference that can confirm an exact figure in every category.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace trelivo {
@@ -16,8 +20,10 @@
 // Checks how a panel's result on an archive is compared with pure chance: the Wilson interval, the
 // verdict drawn from it, the share of all coupons a panel lets through, and the Italian texts. A
 // coupon travels as a 32-bit mask with eight bits set. The level tests get their reference by
-// walking everyCoupon through a FilterChain and compare it with the exact, sampled and back-test
-// functions, so they stand on the count test that shows the walk is complete. Those tests share
+// walking everyCoupon through a FilterChain, one coupon at a time or in the blocks of plainCounts,
+// and compare it with the exact, sampled and back-test functions, so they stand on the count test
+// that shows the walk is complete. One more test holds those functions to their own figures across
+// vector sets and thread counts. Those tests share
 // playerPanel and slices of one archive, where the coupon at index k is judged only against the k
 // coupons before it.
 TEST(Wilson, TableOfCases)
@@ -110,8 +116,69 @@
     return s;
 }
 
-// Guards the reference itself: the tests below divide everyCoupon's counts by kAllCoupons, so a
-// walk that skipped or repeated coupons would spoil their expected values.
+// The plain count of one level: every coupon judged against the archive, with the number accepted
+// and the number each category rejects on its own.
+PrefixCounts plainCounts(const FilterSettings& settings, std::span<const Column> archive)
+{
+    const FilterChain chain(settings, archive);
+    PrefixCounts counts;
+    std::vector<std::uint32_t> block, verdicts;
+    const auto flush = [&] {
+        verdicts.resize(block.size());
+        // Each verdict is a set of bits, bit c standing for a rejection by category c. Zero means
+        // accepted, and one coupon can count in the alone totals of several categories.
+        chain.rejectingCategories(block, verdicts);
+        for (std::uint32_t v : verdicts) {
+            counts.accepted += v == 0;
+            for (std::size_t c = 0; c < counts.rejectedAlone.size(); ++c)
+                counts.rejectedAlone[c] += (v >> c) & 1;
+        }
+        // Emptied after each use, or the next flush would count the same coupons again.
+        block.clear();
+    };
+    everyCoupon([&](std::uint32_t m) {
+        block.push_back(m);
+        if (block.size() == 4096)
+            flush();
+    });
+    // The walk does not end on a full block: 10518300 is 2567 blocks of 4096 and 3868 coupons
+    // more, which only this last call counts.
+    flush();
+    return counts;
+}
+
+// The plain counts as shares of all coupons, averaged over the levels.
+struct PlainMean {
+    double accepted = 0;
+    std::array<double, kCategories> alone{};
+};
+
+// One level for each k from first to the last coupon, judged against the k coupons before it.
+PlainMean plainMean(const FilterSettings& settings, std::span<const Column> coupons, std::size_t first)
+{
+    PlainMean mean;
+    const double levels = static_cast<double>(coupons.size() - first);
+    for (std::size_t k = first; k < coupons.size(); ++k) {
+        const PrefixCounts counts = plainCounts(settings, coupons.first(k));
+        // The casts come first so that the divisions are not done in integers.
+        mean.accepted += static_cast<double>(counts.accepted) / kAllCoupons / levels;
+        for (std::size_t c = 0; c < mean.alone.size(); ++c)
+            mean.alone[c] += static_cast<double>(counts.rejectedAlone[c]) / kAllCoupons / levels;
+    }
+    return mean;
+}
+
+// Compares the shares rejected alone category by category, naming the one that differs.
+void expectAlone(const std::array<double, kCategories>& actual, const std::array<double, kCategories>& expected,
+                 double tolerance)
+{
+    for (int c = 0; c < kCategories; ++c)
+        EXPECT_NEAR(actual[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)], tolerance)
+            << categoryName(c);
+}
+
+// Guards the reference itself: plainMean divides everyCoupon's counts by kAllCoupons, so a walk
+// that skipped or repeated coupons would spoil the expected values of the level tests.
 TEST(ChanceLevels, EveryPossibleCouponIsCountedOnce)
 {
     long long n = 0;
@@ -137,6 +204,8 @@
     // ASSERT, because the value is dereferenced next and an empty optional must end the test here.
     ASSERT_TRUE(exact);
     EXPECT_EQ(*exact, accepted);
+    // Ties the block count, which the other level tests use, to the scalar chain.
+    EXPECT_EQ(plainCounts(s, shortArchive).accepted, accepted);
     // Keeps the equality from passing emptily, with both sides at zero because the panel rejects
     // everything.
     EXPECT_GT(accepted, 0);
@@ -160,54 +229,20 @@
     ASSERT_TRUE(sampled);
     EXPECT_EQ(sampled->levels, 3);
     EXPECT_FALSE(sampled->exact);
-
-    double exactMean = 0;
-    std::array<double, kCategories> aloneMean{};
-    for (int k = first; k < 40; ++k) {
-        const FilterChain chain(s, coupons.first(static_cast<std::size_t>(k)));
-        long long accepted = 0;
-        std::array<long long, kCategories> alone{};
-        std::vector<std::uint32_t> block, verdicts;
-        const auto flush = [&] {
-            verdicts.resize(block.size());
-            // Each verdict is a set of bits, bit c standing for a rejection by category c. Zero
-            // means accepted, and one coupon can count in the alone totals of several categories.
-            chain.rejectingCategories(block, verdicts);
-            for (std::uint32_t v : verdicts) {
-                accepted += v == 0;
-                for (int c = 0; c < kCategories; ++c)
-                    alone[static_cast<std::size_t>(c)] += (v >> c) & 1;
-            }
-            // Emptied after each use, or the next flush would count the same coupons again.
-            block.clear();
-        };
-        everyCoupon([&](std::uint32_t m) {
-            block.push_back(m);
-            if (block.size() == 4096)
-                flush();
-        });
-        // The walk does not end on a full block: 10518300 is 2567 blocks of 4096 and 3868 coupons
-        // more, which only this last call counts.
-        flush();
-        // The cast comes first so that the division is not done in integers; the 3 is the number
-        // of prefixes, which makes the sum a mean.
-        exactMean += static_cast<double>(accepted) / kAllCoupons / 3;
-        for (int c = 0; c < kCategories; ++c)
-            aloneMean[static_cast<std::size_t>(c)] += static_cast<double>(alone[static_cast<std::size_t>(c)])
-                                                      / kAllCoupons / 3;
-    }
+    EXPECT_EQ(sampled->perLevel, kChanceSample);
+
+    const PlainMean plain = plainMean(s, coupons, static_cast<std::size_t>(first));
     EXPECT_GT(sampled->margin, 0);
-    EXPECT_NEAR(sampled->expected, exactMean, 2 * sampled->margin);
+    EXPECT_NEAR(sampled->expected, plain.accepted, 2 * sampled->margin);
     // The half width for 512 of 998 is about 0.031, so the sample's margin has to stay below about
     // 0.0031.
     EXPECT_LT(sampled->margin, wilsonInterval(512, 998).halfWidth() / 10);
-    for (int c = 0; c < kCategories; ++c)
-        EXPECT_NEAR(sampled->alone[static_cast<std::size_t>(c)], aloneMean[static_cast<std::size_t>(c)], 0.003)
-            << categoryName(c);
+    expectAlone(sampled->alone, plain.alone, 0.003);
 }
 
 // The back-test's exact levels: one per judged coupon, each the exact level
-// of the panel against the coupons before it.
+// of the panel against the coupons before it, and each category's share
+// rejected alone the plain count's.
 TEST(ChanceLevels, BacktestLevelsAreTheExactLevelOfEachPrefix)
 {
     const std::vector<Column> archive = archive999();
@@ -222,12 +257,20 @@
     EXPECT_TRUE(levels->exact);
     EXPECT_EQ(levels->levels, 3);
     EXPECT_EQ(levels->margin, 0);
+    EXPECT_EQ(levels->perLevel, kAllCoupons);
     double mean = 0;
     for (std::size_t k = 1; k < 4; ++k)
         mean += static_cast<double>(*exactAccepted(s, coupons.first(k), work)) / kAllCoupons / 3;
     // The tolerance covers only the rounding of a mean summed in another order; the counts behind
     // it are whole numbers.
     EXPECT_NEAR(levels->expected, mean, 1e-12);
+    const PlainMean plain = plainMean(s, coupons, 1);
+    EXPECT_NEAR(levels->expected, plain.accepted, 1e-12);
+    expectAlone(levels->alone, plain.alone, 1e-12);
+    // Two categories worked out apart from the chain, as sums of C(8,k) * C(24,8-k): five or more
+    // numbers in the first zone, and four or more shared with the newest coupon, whichever it is.
+    EXPECT_NEAR(levels->alone[Zona1], 121265.0 / kAllCoupons, 1e-12);
+    EXPECT_NEAR(levels->alone[ConfPrec], 865085.0 / kAllCoupons, 1e-12);
 }
 
 TEST(ChanceLevels, SampleIsFixedAndCancelGivesNothing)
@@ -247,6 +290,40 @@
     EXPECT_FALSE(sampledChanceByPrefix(playerPanel(), archive, 1, work));
     EXPECT_FALSE(exactAccepted(playerPanel(), archive, work));
     EXPECT_FALSE(backtestChance(playerPanel(), archive, work));
+}
+
+// The figures must not depend on the machine: the portable kernels on one thread against each
+// vector set on four. A set the processor lacks falls back to a narrower one.
+TEST(ChanceLevels, VectorSetsAndThreadsGiveTheSameFigures)
+{
+    const std::vector<Column> archive = archive999();
+    const std::span<const Column> coupons = std::span(archive).first(4);
+    const FilterSettings s = playerPanel();
+    ChanceWork work;
+    work.threads = 1;
+    work.widest = VectorSet::Portable;
+    work.sampleSize = 1 << 16;
+    const std::optional<std::int64_t> accepted = exactAccepted(s, coupons, work);
+    const std::optional<ChanceLevels> sampled = sampledChanceByPrefix(s, coupons, 1, work);
+    const std::optional<ChanceLevels> exact = backtestChance(s, coupons, work);
+    ASSERT_TRUE(accepted && sampled && exact);
+    work.threads = 4;
+    // Portable comes again, so that a fault of the threads shows apart from one of a vector set.
+    for (VectorSet v : {VectorSet::Portable, VectorSet::Sse42, VectorSet::Avx2, VectorSet::Avx512}) {
+        SCOPED_TRACE(vectorSetName(v));
+        work.widest = v;
+        const std::optional<std::int64_t> acceptedHere = exactAccepted(s, coupons, work);
+        const std::optional<ChanceLevels> sampledHere = sampledChanceByPrefix(s, coupons, 1, work);
+        const std::optional<ChanceLevels> exactHere = backtestChance(s, coupons, work);
+        ASSERT_TRUE(acceptedHere && sampledHere && exactHere);
+        EXPECT_EQ(*acceptedHere, *accepted);
+        // The tolerance covers only sums taken in another order; one coupon is about 1e-7.
+        EXPECT_NEAR(sampledHere->expected, sampled->expected, 1e-12);
+        EXPECT_NEAR(sampledHere->margin, sampled->margin, 1e-12);
+        expectAlone(sampledHere->alone, sampled->alone, 1e-12);
+        EXPECT_NEAR(exactHere->expected, exact->expected, 1e-12);
+        expectAlone(exactHere->alone, exact->alone, 1e-12);
+    }
 }
 
 TEST(ChanceTexts, SharesCountsAndVerdicts)
